A card that carries another card in its AGENT property, as vCard 2.1 allows, is not read as one record today. Its owner is reported as truncated or ends at the agent's END:VCARD. Such a card should be read up to its own END:VCARD, with the properties outside the agent's card kept and those inside left out. Otherwise valid contacts are lost or mixed with another person's details. A BEGIN:VCARD that belongs to no AGENT must still end a truncated card.

ReadCard treats every line that is BEGIN:VCARD as the start of the next record. It sets hasLogical, leaves the loop, and the current card gets kTruncated. That is right for a card that lost its end, but version 2.1 also lets an AGENT property contain a whole card, which starts either on the line after "AGENT:" or directly after the colon. The loop has no notion of nesting, so it misreads both forms.

Take the lines BEGIN:VCARD, VERSION:2.1, FN:Manager, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TITLE:Director, END:VCARD. At present the second BEGIN:VCARD breaks the loop, so Manager is truncated, Assistant probably becomes a record of its own, and the remaining lines are probably rejected as well. With the new lines, that BEGIN:VCARD raises depth to 1, FN:Assistant is skipped, the first END:VCARD lowers depth to 0, and TITLE:Director is handled as part of Manager. The last END:VCARD then returns. If the agent's card starts as AGENT:BEGIN:VCARD instead, the line does not match Is("begin:vcard") today. FN:Assistant therefore probably lands in Manager's record, and the agent's END:VCARD ends it too early. The new code raises depth on the AGENT line itself and gets the same result as for the first form.

I could count every BEGIN:VCARD as nesting, but then a card without its end would absorb the card after it. The AGENT property is the evidence that separates the two cases, so only a BEGIN:VCARD directly after an AGENT with a blank value, or in that value, opens a nested card. Any other one still breaks the loop, even while depth is above 0, which lets reading recover if an agent's card is never closed. I keep the state in local variables, because it matters only while one card is read and the class then needs no new members.

I do not make this depend on the version, since VERSION may come after AGENT and would not be known yet. The price is that a card cut off right after an empty AGENT takes in the next card, which is a narrow case. An AGENT with any other value, such as a reference or a card written on one line with escaped newlines, continues as an ordinary property. Agents may have agents, so I use a counter rather than a flag. Lines of a nested card do not count towards size, and their faults do not affect the owner, because nothing from them is kept. record.end still moves past them, so the record covers its whole text.

Tests should pin down both forms of AGENT, with a property after the nested card that must reach the owner and one inside it that must not. They should also cover an agent within an agent, an agent's card without its END:VCARD, and a BEGIN:VCARD after an ordinary property, which must still give a truncated card followed by the next record.

@@ -66,6 +66,15 @@
   // Without a dot, rfind gives npos and npos + 1 wraps to 0, so item1.EMAIL gives email and EMAIL
   // gives email too.
   return LowerCase(full.substr(full.rfind('.') + 1));
+}
+
+// Returns the value of an AGENT property without white space at both ends, or nothing if the line
+// is something else.
+std::optional<std::string_view> AgentValueOf(std::string_view line) {
+  if (NameOf(line) != "agent") return std::nullopt;
+  Take(line, ":");
+  if (line.empty()) return std::nullopt;
+  return Trimmed(line.substr(1));
 }
 
 void AppendWord(std::string& text, std::string_view word) {
@@ -233,16 +242,32 @@
 
 void VcardReader::ReadCard(Record& record) {
   isOld = hadEscape = false;
-  std::size_t size = 0;  // without ignored properties
+  std::size_t size = 0;      // without ignored properties and the cards of agents
+  unsigned depth = 0;        // how many cards of agents are open
+  bool isAgentNext = false;  // whether the line before is an AGENT property with a blank value
   while (ReadLogicalLine()) {
-    // A BEGIN:VCARD before END:VCARD is kept for the next record, and this card, like one cut off
-    // by the end of the file, gets kTruncated.
-    if (Is("begin:vcard")) {
+    // A BEGIN:VCARD before END:VCARD that does not belong to an AGENT property is kept for the next
+    // record, and this card, like one cut off by the end of the file, gets kTruncated.
+    const bool isBegin = Is("begin:vcard");
+    if (isBegin && !isAgentNext) {
       hasLogical = true;
       break;
     }
     record.end = logical.end;
-    if (Is("end:vcard")) return;
+    // In version 2.1, the card of an agent begins after the colon of AGENT or on the next line. It
+    // is passed over.
+    const std::optional<std::string_view> agent = AgentValueOf(logical.text);
+    isAgentNext = agent && agent->empty();
+    if (isBegin || (agent && EqualInAnyCase(*agent, "begin:vcard"))) {
+      ++depth;
+      continue;
+    }
+    if (Is("end:vcard")) {
+      if (depth == 0) return;
+      --depth;
+      continue;
+    }
+    if (depth > 0) continue;
     size += logical.text.size();
     // SetFault keeps the first fault; after it no properties are added, yet lines are still read
     // up to END:VCARD.
